When notices are held during a host's bus call and then released, every held notice opens its own modal window. A call that raises the same message or error report many times therefore leaves the user with a stack of identical windows, each of which has to be closed. Releasing the held notices should open one window for each distinct notice, in the order in which the notices first arrived. If a notice was raised more than once, its window should say how many times. A notice raised only once should look as it does today, and releasing must still not block.

While m_holding is set, Message puts OK-only requests into m_held and AppError does the same with reports. ShowHeldNotices swaps that vector into a local one and runs a single loop over it. Each pass of the loop opens either an error window through ErrorReporter::OpenAppError or a QMessageBox. The number of windows is therefore exactly the number of queued entries, and nothing compares an entry with the ones before it.

That matters because of how holding changes the pace. Without holding, Message and AppError hand the notice straight to WidgetPrompter, whose dialogs wait for the user, so repeats arrive one at a time. With holding, Message answers Ok at once and the calling code runs on. A loop that fails for the same reason on every item can then queue dozens of equal entries before anyone has seen the first one.

The automation code calls HoldNotices and ShowHeldNotices on the prompter so that a window does not delay the answer on the bus. The release therefore has to stay non-blocking. Asking the user whether to see the remaining notices, or waiting for one window to close before opening the next with exec, would defeat that purpose, so I rule out both.

The fix is to fold equal entries together between the swap and the opening loop. I walk the local vector in arrival order and keep a second vector, shown, whose entries pair a notice with a count. If the current notice matches one already in shown, I raise that entry's count. Otherwise I append the notice with a count of 1. The opening loop then runs over shown instead of held.

I considered folding on arrival, inside Message and AppError, which would also keep the queue short. HeldNotice has only a report and a message, though, so a count would need a new member in the class declaration. Folding at release needs only a struct local to ShowHeldNotices and a few file-local helpers, and it leaves both overrides with the plain job of queueing. The price is that repeats occupy memory until the release, which is acceptable for small records that live only until then.

Dropping repeats silently would be simpler still, but it would lose information. A user who sees one failure message cannot tell whether one item failed or forty did. The count keeps that fact visible and costs no extra window.

For messages, equality means the same icon, title and text. The button set needs no comparison, because Message holds a request only when its buttons are OkOnly. With a single button, defaultButton makes no difference to the user either. Two messages with the same text but different icons or titles stay separate, since the user would see two different boxes.

For reports, I compare the number first and then the message and the two names as ErrorReporter::Normalised returns them. Normalised fills in missing names and trims the message, so a comparison of its results is closer to what the error window shows than a comparison of the raw fields. A report whose message carries a trailing line break then matches the same report without it. Normalised takes its argument by value, so the queued reports are not altered by the comparison.

A report and a message never match each other, even if their text is the same, because they open different kinds of window. The matching lambda states this directly: it calls SameReport when both entries hold a report, and it calls SameMessage only when neither does. Without that check, a message could be compared with the default-constructed message part of a held report.

The count has to appear somewhere. QMessageBox has an informative text below the main text, so I set that and leave request.text untouched. That also avoids mixing my words into a text that Qt might treat as rich text. The error window takes only an AppErrorReport, which has no field for a count, so there the count follows the message. WithRepeatNote builds that report from the normalised one, so no stray line break sits between the message and the count, and it adds the separating space only when the message is not empty.

Take three held messages with the title "Export", the text "The folder cannot be written." and the Exclamation icon. Under the present loop, held has three entries and three identical boxes open. With folding, shown has one entry with times equal to 3, and one box opens with the same title, text and icon and with "(raised 3 times)" below the text.

Now take a mixed queue: a report with number 53 and message "File not found", then a message "Done", then the same report again. Today that opens three windows in that order. Afterwards shown has two entries. The error window opens first with the message "File not found (raised 2 times)", and the box with "Done" follows without a count. The repeated report keeps its first place, so the order still tells the user what happened first.

A notice raised once must not change. WithRepeatNote returns the report as it was queued when times is 1, and the box gets an informative text only when times is greater than 1. An empty queue gives an empty shown and opens nothing. The search makes at most as many comparisons as the number of held notices times the number of distinct ones, but each distinct notice opens a window, so the number of distinct ones would be a problem for the user long before the search took noticeable time.

Tests should queue equal messages and check that one box opens with the count in its informative text, and that messages differing only in icon open two boxes. For reports, a window installed through ErrorReporter::SetWindow can record what its open function receives: a repeated report should arrive once with the count, and a single one without it. A mixed queue should pin the order of first arrival. A second hold and release should start counting from 1 again, because the counts live only inside ShowHeldNotices.

@@ -2,9 +2,10 @@
  * Extends the widget prompter with the connection dialog, a fallback form for named pages and a
  * hold queue for notices. Connection and form prompts use an injected answer when one is set;
  * otherwise they show a dialog. While holding, Message and AppError add OK-only messages and error
- * reports to m_held instead of showing them. ShowHeldNotices empties the queue in arrival order
- * and opens each notice without blocking. HoldNotices must come before the calls whose notices are
- * to be held, and only ShowHeldNotices releases them.
+ * reports to m_held instead of showing them. ShowHeldNotices empties the queue and opens each
+ * distinct notice once without blocking, in the order of first arrival; a notice that was raised
+ * more than once says how many times. HoldNotices must come before the calls whose notices are to
+ * be held, and only ShowHeldNotices releases them.
  */
 #include "ui/common/tabulorprompter.h"
 
@@ -19,7 +20,51 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace tabulor::ui {
+
+namespace {
+
+// Reports are compared as ErrorReporter fills them for the window, so a message that differs only
+// in the blanks around it still counts as the same report.
+bool SameReport(const volibrary::AppErrorReport& left, const volibrary::AppErrorReport& right)
+{
+    if (left.number != right.number)
+        return false;
+    const volibrary::AppErrorReport a = volibrary::ErrorReporter::Normalised(left);
+    const volibrary::AppErrorReport b = volibrary::ErrorReporter::Normalised(right);
+    return a.message == b.message && a.applicationName == b.applicationName
+        && a.procedureName == b.procedureName;
+}
+
+// The buttons are not compared: every held message is OK-only.
+bool SameMessage(const volibrary::MessageRequest& left, const volibrary::MessageRequest& right)
+{
+    return left.icon == right.icon && left.title == right.title && left.text == right.text;
+}
+
+// What a notice raised more than once says about it.
+QString RepeatNote(int times)
+{
+    return QStringLiteral("(raised %1 times)").arg(times);
+}
+
+// The error window has no place of its own for the count, so the count follows the message. A
+// report raised once is passed on as it is.
+volibrary::AppErrorReport WithRepeatNote(const volibrary::AppErrorReport& report, int times)
+{
+    if (times <= 1)
+        return report;
+    volibrary::AppErrorReport counted = volibrary::ErrorReporter::Normalised(report);
+    if (!counted.message.isEmpty())
+        counted.message += QLatin1Char(' ');
+    counted.message += RepeatNote(times);
+    return counted;
+}
+
+} // namespace
 
 TabulorPrompter::TabulorPrompter(QWidget* parent)
     : WidgetPrompter(parent)
@@ -76,14 +121,35 @@
     // Holding stops before the notices open, so a notice raised while they show is not held again.
     m_holding = false;
     std::vector<HeldNotice> held;
-    // The queue is moved out first, so the loop never iterates the member vector that Message or
+    // The queue is moved out first, so no loop here iterates the member vector that Message or
     // AppError append to.
     held.swap(m_held);
-    for (const HeldNotice& notice : held) {
+    // Repeats are folded into the first occurrence, which keeps its place in the order.
+    struct ShownNotice
+    {
+        HeldNotice notice;
+        int times;
+    };
+    std::vector<ShownNotice> shown;
+    for (HeldNotice& notice : held) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&notice](const ShownNotice& earlier) {
+            if (notice.report && earlier.notice.report)
+                return SameReport(*earlier.notice.report, *notice.report);
+            // A report never repeats a message: they open different windows.
+            return !notice.report && !earlier.notice.report
+                && SameMessage(earlier.notice.message, notice.message);
+        });
+        if (same != shown.end())
+            ++same->times;
+        else
+            shown.push_back({std::move(notice), 1});
+    }
+    for (const ShownNotice& entry : shown) {
+        const HeldNotice& notice = entry.notice;
         // A held entry carries either a report or a message. When a report is present it is shown
         // and the message part is ignored.
         if (notice.report) {
-            volibrary::ErrorReporter::OpenAppError(*notice.report, m_parent);
+            volibrary::ErrorReporter::OpenAppError(WithRepeatNote(*notice.report, entry.times), m_parent);
             continue;
         }
         const volibrary::MessageRequest& request = notice.message;
@@ -97,6 +163,8 @@
         }
         // The box has only an OK button, because only OK-only messages are ever held.
         auto* box = new QMessageBox(icon, request.title, request.text, QMessageBox::Ok, m_parent);
+        if (entry.times > 1)
+            box->setInformativeText(RepeatNote(entry.times));
         // WA_DeleteOnClose together with open() shows the box window-modal and returns at once.
         // The box frees itself when it is closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -109,6 +177,7 @@
     // Only OK-only messages are held. Any other button set needs a real answer, so it falls
     // through and is asked at once even while holding.
     if (m_holding && request.buttons == volibrary::MessageButtons::OkOnly) {
+        // Repeats are queued as well; ShowHeldNotices counts them.
         m_held.push_back({std::nullopt, request});
         return volibrary::MessageResult::Ok;
     }
@@ -118,7 +187,8 @@
 void TabulorPrompter::AppError(const volibrary::AppErrorReport& report)
 {
     if (m_holding) {
-        // The message part of a held report is left default-constructed.
+        // The message part of a held report is left default-constructed. Repeats are queued as
+        // well; ShowHeldNotices counts them.
         m_held.push_back({report, {}});
         return;
     }
